The pseudo-random fuzz run is described as a fixed-seed stream of inputs, but which inputs it tries can depend on the compiler. The edit that copies a piece of the text back into itself makes its two random draws in an order that the language leaves open. An input that fails a check in one build may therefore never appear in another. Make the stream identical for every compiler, accepting that some builds will see different inputs than before. Add tests that pin which draw decides what in the edits and in the building of an input.

The file promises a fixed-seed stream of inputs, and the value of that promise is reproducibility. When a check aborts on some input, another build should meet the same input at the same point of the run. `std::mt19937` supports this, because the standard specifies its output exactly, so the seed `0x6B6F6C76` gives the same numbers everywhere. What remains is how those numbers are consumed, and one place in `Mutate` leaves that to the compiler.

That place is case 4, which inserts a copy of part of the text. It calls `s.substr(pick(s.size() + 1), pick(32))`, and each `pick` takes one number from the generator. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the start offset first and the length second, and another may do the reverse. Both are correct, and the program has no undefined behaviour, but the same two numbers end up in different roles.

Take the text `abcdef` with one step, insertion position 1, edit 4, and then the draws 2 and 3. Evaluated left to right, the present line copies 3 characters from offset 2, which is `cde`, and the result is `acdebcdef`. Evaluated right to left, it copies 2 characters from offset 3, which is `de`, and the result is `adebcdef`. With the draws taken in separate statements, offset first, every compiler gives `acdebcdef`.

The effect is not confined to that one edit. A different copy can leave a text of a different length, and the next step picks its position modulo `s.size() + 1`, so the later edits of that input diverge too. One generator also feeds the whole loop of 20000 inputs. Some edits consume a different number of draws depending on the position: overwriting draws a byte only when `at < s.size()`. Once two builds disagree about a length, they can fall out of step in the stream itself, and from there every later input may differ.

The cure is to give each draw its own statement: `from` first, then `count`, then the insertion. I considered the opposite order, which would keep the stream of a compiler that evaluates right to left. Either choice changes the stream for some build, so neither preserves everything. I prefer the order in which the line already reads, position before length, because that is what a reader of the present code would assume. It is also the order in which the step itself works, since `at` is drawn before anything else about the edit.

The consequence should be stated openly. On a compiler that evaluates these arguments right to left, the long run will try different inputs after the change. The fuzz step is meant to hold on arbitrary bytes, so new inputs should pass. If one does fail, that is a finding about the code under test and no reason to restore the old order. Where the compiler already evaluates left to right, the stream stays as it is.

A test has to pin the order, and the real generator is awkward for that. Expected strings taken from `std::mt19937` output would be opaque, and a reader could not tell from them which draw went where. I would rather feed `Mutate` and `NextInput` a short written list of draws. Both only ever call `rng()`, so turning them into templates on the generator type is enough, and the long run still passes its `std::mt19937` as before. The scripted class, `TScriptedDraws`, records a test failure and returns 0 when it is asked for more draws than were written. It can also report whether the whole list was used.

With that in place, one table covers the edits on `abcdef`. The copy case above fails if the two draws are ever swapped. Inserting a fragment, inserting a byte, erasing, overwriting and cutting each get a row as well. One row overwrites at position 6, the end of the text, where the draws `0, 6, 3` must suffice and the text must stay unchanged. Another row takes two steps: it cuts the text to `ab` and then copies one character from offset 0 to position 2, giving `aba`. This pins that the second step works on the text the first one cut, and position and offset are then taken modulo 3.

`NextInput` deserves the same treatment, since its draws come before those of `Mutate`. The draws `0x12, 4, 2, 'a', 'b'` must give the options byte 2 followed by `ab`: the mask keeps the low four bits of `0x12`, and 4 modulo 4 selects the random bytes. A second script joins two corpus texts and overwrites the first character after the options byte. It shows that the first text, the decision to join, the second text and the edit take their draws in that order. The fuzz step reads its options from the first byte of the input, so that byte has to stay in front.

The comments should carry the rule as well, because the mistake is easy to repeat. The head of the file should say that no expression makes two draws and why, and the remark in the long run should mention the order of draws besides the draws themselves. The scripted class holds a `std::vector<uint32_t>` that is moved into place, so I also include the standard headers for what the file now uses directly. The number of iterations and the seed stay as they are.

@@ -2,9 +2,17 @@
 // inputs, a quarter random bytes and the rest mutations of a small corpus of
 // Pascal texts with directives, comments, strings and includes. A failed
 // check aborts with the failing input printed.
+//
+// The stream is the same with every compiler: the standard fixes the output
+// of std::mt19937, and no expression here makes two draws, whose order could
+// be left to the compiler.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../fuzz/FuzzPreprocessTokenize.h"
 
@@ -31,9 +39,29 @@
     "asm", "end", "property", "exports", ";", ":", "#13", "$", "%", "0x", "1.5e", "#", "\\", "__asm", "{",
 };
 
+// Stands in for the generator with a written list of draws, so a test can tell which draw decides
+// what.
+class TScriptedDraws {
+public:
+  explicit TScriptedDraws(std::vector<uint32_t> Draws) : FDraws(std::move(Draws)) {}
+  uint32_t operator()() {
+    if (AllUsed()) {
+      ADD_FAILURE() << "more draws than the " << FDraws.size() << " written";
+      return 0;
+    }
+    return FDraws[FNext++];
+  }
+  bool AllUsed() const { return FNext == FDraws.size(); }
+
+private:
+  std::vector<uint32_t> FDraws;
+  size_t FNext = 0;
+};
+
 // Applies 1 to 8 edits to its own copy of the text. The position may equal the length, which
 // insert, erase and resize accept as the end.
-std::string Mutate(std::mt19937 &rng, std::string s) {
+template <class TRng>
+std::string Mutate(TRng &rng, std::string s) {
   auto pick = [&](size_t n) { return n == 0 ? size_t(0) : size_t(rng() % n); };
   const int steps = 1 + int(rng() % 8);
   for (int i = 0; i < steps; ++i) {
@@ -47,7 +75,14 @@
         // nothing.
         if (at < s.size()) s[at] = char(rng() & 0xFF);
         break;
-      case 4: s.insert(at, s.substr(pick(s.size() + 1), pick(32))); break;
+      case 4: {
+        // Drawn one after the other: as two arguments of one call their order would be up to the
+        // compiler.
+        const size_t from = pick(s.size() + 1);
+        const size_t count = pick(32);
+        s.insert(at, s.substr(from, count));
+        break;
+      }
       // Cuts the tail off, possibly down to an empty text; later steps still work because they
       // draw from size() + 1 positions, at least one.
       default: s.resize(at); break;
@@ -56,7 +91,8 @@
   return s;
 }
 
-std::string NextInput(std::mt19937 &rng) {
+template <class TRng>
+std::string NextInput(TRng &rng) {
   // Kept outside Mutate, so no edit can remove or change it; the mask limits it to 0..15.
   std::string input(1, char(rng() & 0x0F));  // the options byte
   if (rng() % 4 == 0) {
@@ -74,6 +110,41 @@
 
 }  // namespace
 
+TEST(FuzzFront, EditsTakeTheirDrawsInOrder) {
+  // The draws: steps - 1, then for each step the position, the edit and what the edit asks for.
+  const struct {
+    std::vector<uint32_t> Draws;
+    const char *Result;
+  } cases[] = {
+      {{0, 3, 0, 3}, "abc{$endif}def"},
+      {{0, 3, 1, '!'}, "abc!def"},
+      {{0, 1, 2, 2}, "adef"},
+      {{0, 1, 3, '!'}, "a!cdef"},
+      {{0, 6, 3}, "abcdef"},           // nothing to overwrite at the end, so no byte is drawn
+      {{0, 1, 4, 2, 3}, "acdebcdef"},  // offset 2, then length 3; swapped: "adebcdef"
+      {{0, 2, 5}, "ab"},
+      {{1, 2, 5, 2, 4, 0, 1}, "aba"},  // the second step sees the text the first one cut
+  };
+  for (const auto &c : cases) {
+    TScriptedDraws draws(c.Draws);
+    EXPECT_EQ(Mutate(draws, "abcdef"), c.Result);
+    EXPECT_TRUE(draws.AllUsed()) << c.Result;
+  }
+}
+
+TEST(FuzzFront, InputsTakeTheirDrawsInOrder) {
+  TScriptedDraws bytes({0x12, 4, 2, 'a', 'b'});
+  EXPECT_EQ(NextInput(bytes), "\x02" "ab");
+  EXPECT_TRUE(bytes.AllUsed());
+
+  // Two joined seeds, then one edit that overwrites the first character of the text.
+  TScriptedDraws joined({1, 1, 4, 3, 0, 0, 0, 3, '!'});
+  std::string expected = std::string("\x01") + Corpus[4] + Corpus[0];
+  expected[1] = '!';
+  EXPECT_EQ(NextInput(joined), expected);
+  EXPECT_TRUE(joined.AllUsed());
+}
+
 TEST(FuzzFront, CorpusSeedsPassTheChecks) {
   for (const char *text : Corpus)
     for (uint8_t options : {0, 1, 3, 4, 8, 15}) {
@@ -87,7 +158,7 @@
 
 TEST(FuzzFront, TwentyThousandPseudoRandomInputs) {
   // One generator feeds the whole loop, so an input depends on the draws before it; changing a
-  // draw in Mutate or NextInput changes the inputs that follow.
+  // draw in Mutate or NextInput, or the order of two draws, changes the inputs that follow.
   std::mt19937 rng(0x6B6F6C76);
   for (int i = 0; i < 20000; ++i) {
     const std::string input = NextInput(rng);
